The tests for bad input and for `--help` run `veltrava-sim` with only `DISPLAY` unset. EGL may still provide a GL context there, so these tests do not prove that the program answers before it tries to make one. Run them where no context can be made at all. The failure without GL is tried for scene 1 alone; cover scenes 1 to 4 and report each scene as its own named case. The check that standard error holds one line also accepts empty output, so it should fail with a clear message when nothing was written.

The refusal test says in its comment that the arguments must be judged before any window is tried, but its environment is only `env -u DISPLAY`. The test for a machine without GL goes further: it also sets `__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent`, and its comment says that no GL context can then be made at all. So on a machine with a working EGL driver, a program that made a context first and judged its arguments afterwards could still pass the refusal test. The same applies to the `--help` test. Both give weaker evidence than the comment claims.

The second weakness is in the comparison `run.err.find('\n')` against `run.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore passes when nothing was written. The neighbouring checks for message text still catch that case, so no test passes wrongly today. Even so, the line does not check what it appears to check, and it would mislead anyone who copied it into a test without those neighbours.

I put the full environment string into one constant, `k_environmentWithoutGl`, and use it for refusals, help and the failure without GL. Repeating the literal at each call would also work, but the weaker form arose because the calls spell out their environments separately. The explanation of why `DISPLAY` alone is not enough moves to the constant. `runSimProgram` places its second argument in front of the program path in a shell command, so the constant can be passed as it is. I leave that function's default of an empty environment alone, since other tests probably need a real context.

For the line check I write a small function, `isOneLine`, that returns `testing::AssertionResult`. A plain `bool` would be shorter, but the failure would then say only that the value was false. With an empty string, the present comparison passes and `isOneLine` fails with "nothing was written". With "a\nb\n", `find` gives 1 and `size() - 1` gives 3, so both versions fail, and the new one prints the text. With "a\n", both sides are 1 and both versions pass. The function does not demand the `veltrava-sim: ` prefix, because the test without GL makes no such claim today; the refusal test keeps its own prefix check.

The test without GL becomes parameterised over the scene number. Today it runs `--scene 1 --seconds 1`, so a scene that did some work or printed something before asking for a context would go unnoticed. With `testing::Range(1, 5)` the values are 1, 2, 3 and 4, because the upper bound is excluded. These should be the built-in scenes, and each should accept `--seconds 1`, which still has to be checked against the program. The support header already has `sceneName`, which turns 2 into "scene2", so a failing case names its scene.

A GoogleTest `TEST_P` takes a fixture class as its suite name, so the parameterised test needs its own fixture, `SimProgramWithoutGl`, while the help test stays in `SimProgram`. The old name `WithoutADisplayOrEglItStopsWithOneLine` disappears, which matters only to someone who filters tests by that name. The expectations carry over: exit code 1, empty standard output, one line on standard error, and the text "cannot make an OpenGL context". I also print `run.out` when it is unexpectedly not empty.

The tests should pin down the order of events: bad arguments give exit code 2 and help gives 0 even where a context is impossible, while a valid run gives 1. If a refusal came only after a context attempt, the stricter environment would most likely yield exit code 1 and expose it. I expect the program to pass, since the existing comment already states this order, but that is an inference and the suite has to be run to confirm it. The opening comment of the file should also say that no run here can get a context.

@@ -1,4 +1,5 @@
-// The program's answers to bad input and to a machine without any GL; none needs a window.
+// The program's answers to bad input, to --help and to a machine without any GL. No run here can
+// get a GL context, so none needs a window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,22 @@
 #include "sim/SimProgramTestSupport.h"
 
 namespace {
+
+// No X display, and EGL finds no driver vendor: no GL context can be made at all. With only the
+// display gone, EGL may still give one.
+const char* const k_environmentWithoutGl =
+    "env -u DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent";
+
+// Exactly one line, ended by its newline; empty text is no line.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "nothing was written";
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return testing::AssertionFailure() << "not exactly one line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BadRun {
     const char* arguments;
@@ -22,13 +39,13 @@
 class SimProgramRefuses : public testing::TestWithParam<BadRun> {};
 
 TEST_P(SimProgramRefuses, WithOneLineAndExitCodeTwo) {
-    // No display either: the arguments must be judged before any window is tried.
-    const k_SimProgramRun run = runSimProgram(GetParam().arguments, "env -u DISPLAY");
+    // No GL either: the arguments must be judged before any context is tried.
+    const k_SimProgramRun run = runSimProgram(GetParam().arguments, k_environmentWithoutGl);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err.rfind("veltrava-sim: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().messagePart), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_NE(run.err.find("(run 'veltrava-sim --help' for the options)"), std::string::npos)
         << run.err;
 }
@@ -46,18 +63,22 @@
                     BadRun{"--scene 1 --plot /tmp", "it is a directory"},
                     BadRun{"--scene 1 --frames /dev/null", "not a directory"}));
 
-TEST(SimProgram, WithoutADisplayOrEglItStopsWithOneLine) {
-    // No X display, and EGL finds no driver vendor: no GL context can be made at all.
-    const k_SimProgramRun run = runSimProgram(
-        "--scene 1 --seconds 1", "env -u DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent");
+class SimProgramWithoutGl : public testing::TestWithParam<int> {};
+
+TEST_P(SimProgramWithoutGl, StopsWithOneLineAndExitCodeOne) {
+    const std::string scene = std::to_string(GetParam());
+    const k_SimProgramRun run =
+        runSimProgram("--scene " + scene + " --seconds 1", k_environmentWithoutGl);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_NE(run.err.find("cannot make an OpenGL context"), std::string::npos) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltInScenes, SimProgramWithoutGl, testing::Range(1, 5), sceneName);
+
 TEST(SimProgram, HelpGoesToStandardOutput) {
-    const k_SimProgramRun run = runSimProgram("--help", "env -u DISPLAY");
+    const k_SimProgramRun run = runSimProgram("--help", k_environmentWithoutGl);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("nearest-rank"), std::string::npos);
     EXPECT_TRUE(run.err.empty());
